A generated fuzz unit depends on more than the input's bytes. Where an expression or statement holds several sub-expressions, or an operator and its operand, the code leaves it to the compiler which of them takes its bytes first. The same saved input can therefore become a different unit in another build, so a crash found with one build may not come back in another.

The bytes should be consumed in the order in which the generated text reads, whatever the compiler. A build whose generator breaks this order should stop at the first input instead of fuzzing on.

The generator turns bytes into Ada text, and each choice takes the next byte through `Next()`, which advances `at_`. Every call of `Expression` therefore has a side effect: it moves the position from which the following call reads. The text that comes out is a function of the bytes only if the order of those calls is fixed.

In several cases it is not fixed. The named `Join` call is one chain of string concatenations with two `Expression(depth + 1)` calls in it, and the same holds for the positional `Join`, the two-component aggregate, the conditional expression with its three calls, and the `if` statement with its two. C++ does not say in which order the operands of `+` are evaluated. The text fragments always land in the right places, but the compiler may run the right-hand call before the left-hand one.

The operator chain has the same fault in a less obvious form. The loop body is `chain += ops[Next() % 10] + Expression(depth + 1)`, so the byte that picks the operator and the bytes that build the operand are read on the two sides of one `+`. The first operand is safe, because it is built in a statement of its own.

A small example shows the effect. Take the bytes 9, 0, 1, 0, 2 given to `Expression`. The 9 selects the named `Join`, and each pair of a 0 and a number makes an integer literal. If the left call runs first, the text is `Join (Left => 1, Right => 2)`. If the right call runs first, it is `Join (Left => 2, Right => 1)`. Both follow from the present lines, and both are allowed.

In the chain the difference goes beyond swapped operands. Suppose the loop is about to read the bytes 0, 0, 7. With the operator first, 0 picks ` + ` and the pair 0, 7 gives the literal, so the chain grows by ` + 7`. With the operand first, the pair 0, 0 gives the literal 0 and the 7 picks ` mod `, so it grows by ` mod 0`. A byte that was an operator has become a value, and in a longer input a nested expression can take a quite different shape from there on.

This matters because a saved input is the only record of a crash or of a slow unit. If it is replayed in a build made with another compiler, or perhaps only with other optimisation settings, it may stand for another unit and finish quietly. The person replaying it would then conclude that the fault is gone, or that it belongs to the first build alone.

The smallest remedy is to store each sub-expression in a local variable before joining the text. That is correct, but it needs care in each case with more than one hole, and the next person to add such a case can easily fall back to a single line of `+`, which looks harmless. I prefer one private helper, `Filled`, which takes the text as a pattern and puts an expression in place of each `#`. It walks the pattern from its first character to its last, so the order of reading is the order of the text by construction.

I also move the cases with a single sub-expression to the helper, although they have no ordering problem of their own. Leaving them as concatenations would keep two ways of writing a case side by side, and the wrong one would still be there to copy. The patterns are also easier to compare with the Ada they produce: `"(if # then # else #)"` reads as the expression does. The character `#` appears in none of the patterns for any other purpose. If a pattern ever needs a based literal such as `16#FF#`, the marker will have to change.

The depth handling stays the same. Inside `Expression` each pattern is filled at `depth + 1`, as the direct calls are today, and in `Statement` at 0. The choice of case, the moduli and the texts around the holes are unchanged too, so a build that already evaluates from left to right gets the same unit from the same bytes. For such a build the saved inputs keep their meaning. In a build that evaluates in some other order, saved inputs may now stand for other units, which is unavoidable, since two orders cannot both be kept.

The chain does not suit a pattern, because its length and its operators come from the bytes. There I split the loop body into two statements, the first appending the operator and the second appending the operand. The end of a full statement fixes the order, so the operator's byte is always read before those of the operand. For the bytes 0, 0, 7 above, the chain now grows by ` + 7` in every build.

When the bytes run out, `Next()` keeps returning 0, and 0 selects an integer literal, so an unfinished pattern is completed with the literal 0. With a fixed order, the holes that get those zeros are always the ones furthest to the right in the text. Today it can be the left ones, as the compiler happens to choose. Recursion still ends as before, since the helper only calls `Expression` with the depth it is given.

The reading order deserves a check of its own, because a mistake in it is silent: the fuzzer would still run and still produce units. The generator is local to this file, so I put the check here, as `Reads_In_Text_Order`. It builds two statements from fixed bytes whose literals are numbered in reading order, compares them with the expected text, and confirms through `More()` that no byte is left over.

The first thirteen bytes must give an `if` statement with the condition `Join (Left => 1, Right => 2)` and a `Put` of `(if 3 then 4 else 5)`. The next eleven must give `N := 6 + 7 * 8;`, where the byte 1 asks for two further operands and the bytes 0 and 2 pick ` + ` and ` * `. Together they cover the `if` statement, the named call, the conditional expression and the operator chain, which are among the forms where two or more reads meet. The remaining patterns go through the same helper.

The entry point runs this check once, through a function-local static, and calls `std::abort` when it fails, which needs `<cstdlib>`. A fuzzing driver reports an abort as a crash, so a build with a wrong order stops at its first input. That happens even if the first input is used as plain text, and I think that is right, because inputs saved from such a build would be unreliable as soon as one of them is generated. The cost is two short statements per process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -117,7 +118,10 @@
   }
 };
 
-// Builds expressions from the bytes of the input, one choice a byte.
+// Builds expressions from the bytes of the input, one choice a byte. The
+// bytes are taken in the order of the text they build, so that an input
+// stands for the same unit in every build: no two parts that take bytes may
+// be operands of one "+", whose order of evaluation is the compiler's.
 class Generator {
  public:
   Generator(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -145,58 +149,74 @@
       case 7: {
         static const char* ops[] = {" + ", " - ", " * ", " & ", " = ", " < ", " and ", " mod ", " ** ", " / "};
         std::string chain = Expression(depth + 1);
-        for (unsigned n = Next() % 6 + 1; n > 0; --n) chain += ops[Next() % 10] + Expression(depth + 1);
+        for (unsigned n = Next() % 6 + 1; n > 0; --n) {
+          chain += ops[Next() % 10];
+          chain += Expression(depth + 1);
+        }
         return chain;
       }
       case 8:
-        return "Twice (" + Expression(depth + 1) + ")";
+        return Filled("Twice (#)", depth + 1);
       case 9:
-        return "Join (Left => " + Expression(depth + 1) + ", Right => " + Expression(depth + 1) + ")";
+        return Filled("Join (Left => #, Right => #)", depth + 1);
       case 10:
-        return "Join (" + Expression(depth + 1) + ", " + Expression(depth + 1) + ")";
+        return Filled("Join (#, #)", depth + 1);
       case 11:
-        return "Area (" + Expression(depth + 1) + ")";
+        return Filled("Area (#)", depth + 1);
       case 12:
-        return "(" + Expression(depth + 1) + ")";
+        return Filled("(#)", depth + 1);
       case 13:
-        return "(" + Expression(depth + 1) + ", " + Expression(depth + 1) + ")";
+        return Filled("(#, #)", depth + 1);
       case 14:
-        return "(Size => " + Expression(depth + 1) + ")";
+        return Filled("(Size => #)", depth + 1);
       case 15:
-        return "Integer'Image (" + Expression(depth + 1) + ")";
+        return Filled("Integer'Image (#)", depth + 1);
       case 16:
-        return "Real'(" + Expression(depth + 1) + ")";
+        return Filled("Real'(#)", depth + 1);
       case 17:
-        return "Integer (" + Expression(depth + 1) + ")";
+        return Filled("Integer (#)", depth + 1);
       case 18:
-        return "Inst.Get (" + Expression(depth + 1) + ")";
+        return Filled("Inst.Get (#)", depth + 1);
       case 19:
-        return "V (" + Expression(depth + 1) + ")";
+        return Filled("V (#)", depth + 1);
       case 20:
-        return "S (1 .. " + Expression(depth + 1) + ")";
+        return Filled("S (1 .. #)", depth + 1);
       default:
-        return "(if " + Expression(depth + 1) + " then " + Expression(depth + 1) + " else " + Expression(depth + 1) +
-               ")";
+        return Filled("(if # then # else #)", depth + 1);
     }
   }
 
   std::string Statement() {
     switch (Next() % 5) {
       case 0:
-        return "      N := " + Expression(0) + ";\n";
+        return Filled("      N := #;\n", 0);
       case 1:
-        return "      Put (" + Expression(0) + ");\n";
+        return Filled("      Put (#);\n", 0);
       case 2:
-        return "      Put (Item => " + Expression(0) + ");\n";
+        return Filled("      Put (Item => #);\n", 0);
       case 3:
-        return "      Q := " + Expression(0) + ";\n";
+        return Filled("      Q := #;\n", 0);
       default:
-        return "      if " + Expression(0) + " then\n         Put (" + Expression(0) + ");\n      end if;\n";
+        return Filled("      if # then\n         Put (#);\n      end if;\n", 0);
     }
   }
 
  private:
   unsigned Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  // The pattern with an expression of the given depth in the place of each
+  // '#', built one after the other from the first place to the last.
+  std::string Filled(std::string_view pattern, int depth) {
+    std::string text;
+    for (const char c : pattern) {
+      if (c == '#') {
+        text += Expression(depth);
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
 
   const std::uint8_t* data_;
   std::size_t size_;
@@ -238,6 +258,23 @@
     "   C : Character := 'x';\n"
     "begin\n";
 
+// True when the generator takes its bytes in the order of the text: the
+// literals of the two statements are numbered as their bytes come.
+bool Reads_In_Text_Order() {
+  static constexpr std::uint8_t bytes[] = {
+      4, 9, 0, 1, 0, 2, 21, 0, 3, 0, 4, 0, 5,  // an if statement
+      0, 6, 0, 6, 1, 0, 0, 7, 2, 0, 8,         // an assignment of a chain
+  };
+  Generator generator(bytes, sizeof bytes);
+  const std::string condition = generator.Statement();
+  const std::string chain = generator.Statement();
+  return condition ==
+             "      if Join (Left => 1, Right => 2) then\n"
+             "         Put ((if 3 then 4 else 5));\n"
+             "      end if;\n" &&
+         chain == "      N := 6 + 7 * 8;\n" && !generator.More();
+}
+
 // The unit's text: the input itself, or one generated from it.
 std::string Unit_Text(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || (data[0] & 1) != 0) return std::string(reinterpret_cast<const char*>(data), size);
@@ -251,6 +288,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs saved by a build that reads them in another order would stand for
+  // other units elsewhere: such a build stops here.
+  static const bool in_text_order = Reads_In_Text_Order();
+  if (!in_text_order) std::abort();
   static const std::shared_ptr<Asis::Syntax::Tree> standard = Asis::Syntax::Parse_Unit("standard.ads", Standard_Text);
   // A tree's address may be taken again by the next input's tree: what is
   // kept per type (implicit declarations) is told apart by the file name.
